Stored singles without scaling are converted in one tight loop that keeps their range in single precision. The general conversion kernel is much looser. It widens each measured sample to double, branches on whether it is finite, and updates shared extremes one sample at a time. For colour images it also walks the whole interleaved output once per plane. Large scaled or colour images pay for this on every load. The general kernel should work locally and give the compiler simple loops. Converted samples, ranges, per-plane non-finite counts and the in-place choice must stay exactly as they are.

The general kernel, `Jadro`, does three jobs in its innermost loop: it decodes a big-endian sample and applies the operation, it stores the result in the output, and it passes the value to `Zapocti` when `MerExtremy` is set. Each job is cheap, but together they make a loop that is hard to optimise. `SingleNaMiste` shows the contrast, because it keeps its minimum and maximum as floats in local variables and uses conditional selection instead of an early return.

The first cost is in `Zapocti`. It converts every value to double, even when the output is float or a 64-bit integer, and then returns early when a float value is not finite. That return is a branch inside the loop, and the extremes live in an `Extremy` reached by reference. The compiler probably handles this one sample at a time.

The second cost is aliasing. The kernel reads through `u.zdroj` and writes through `cil`, and nothing tells the compiler that the two do not overlap. For a grey image converted in place they do refer to the same bytes. When `Vystup` is double, a write through `cil` could even change `u.bzero` or `u.bscale` as far as the type rules go, so those factors may have to be reloaded after each store.

The third cost concerns colour only. The outer loop runs over planes and the inner one over the whole slice, writing every third sample. A slice larger than the cache therefore brings each output line in three times, once per plane.

I solve all three by working in short blocks. For each block of at most 512 pixels, the kernel converts a piece of every plane into a local array, measures that array, and then writes the block to the output. The conversion loop writes only to local memory, the measuring loop touches only the array and its own accumulator, and the interleaving loop fills each stretch of output in one go. Three planes of 4-byte samples take 6 KiB at this block size, which is modest both for the stack and for a first-level cache.

The obvious alternative is to swap the two loops in `Jadro`, so that the three planes of each pixel are written together. That would cure the repeated walk over the output, but the aliasing and the branch would stay, and measuring would still be mixed with storing. Another alternative is a dedicated in-place kernel for each remaining type, modelled on `SingleNaMiste`. That multiplies code and does nothing for colour or for images whose sample size changes.

The measuring itself moves into one small type, `MereniRoviny`, which holds the extremes in the output type and a count of non-finite samples. Its finite test looks at the exponent bits, as `SingleNaMiste` does now, but takes the mask from the bit pattern of infinity, so one expression serves both float and double. Integer outputs are always finite, and for them the test is a constant. `SingleNaMiste` uses the same type, so the rule for what counts as finite is written once.

I leave `SingleNaMiste` as a separate kernel. It reads and writes through `u.cil` alone, whereas `Jadro` reads from `u.zdroj`, and I do not want to change which pointer that choice relies on. It also needs no local block, because it has a single pointer and stores the swapped bits as integers.

Keeping the extremes in the output type must not change the reported range. Take 64-bit integers 9007199254740992 and 9007199254740993. The present code rounds each to double first and reports 9007199254740992 for both minimum and maximum. The new code keeps both exactly until the end, then converts them, and the maximum again rounds to 9007199254740992. This holds generally, because conversion to double never reverses the order of two values.

For floats, take a grey slice that converts to 1.5, NaN and -2.0. Today `Zapocti` counts the NaN for plane 0 and leaves the range at -2.0 to 1.5. Under the new lines the NaN fails the exponent test, raises the count to 1, and both selections keep their previous value, so the result is the same. The comparisons stay strict, so the first of two equal values is still the one kept, which matters only for the sign of zero.

A slice without a finite value needs care. The accumulator starts with its minimum above its maximum: plus and minus infinity for floats, the largest and smallest representable values for integers. `Zapis` fills in the range only when the two are in order, so an empty or entirely non-finite slice still merges as an `Extremy` that does not widen anything. An integer slice holding only the largest value also works, because the maximum then rises to meet the starting minimum.

The indexing is easiest to check with a colour image of 2000 pixels per plane. Pixel 600 of plane 2 is read today from sample 4600 and written to index 1802. In the new kernel it belongs to the block starting at pixel 512, at position 88. The output of that block starts at index 1536, and 88 times 3 plus 2 gives 266, so the sample lands at 1802 again. A slice over all 2000 pixels splits into three blocks of 512 and a last one of 464, which is why the count comes from the smaller of the block size and the pixels left.

In-place conversion stays safe. It is allowed only for a grey image whose stored and output samples have equal size, so a block occupies exactly the bytes it came from, and the whole block is read before any of it is stored. Later blocks are untouched at that moment. The caller, which picks one kernel per image through `VyberKonverzi`, sees the same signature and the same `naMiste` and `meriExtremy` values from `Meri`.

Tests should pin down equality of results and not speed. I would cover slice lengths of 0, 1, 511, 512, 513 and a length that ends in a partial block, starting both at pixel zero and at an odd offset. A colour float case with NaN and infinities in different planes should check the counts per plane, and a grey case converted in place should match the same data converted into a separate buffer. A slice holding only NaN should leave the range empty, and the two 64-bit integers above make a good check on rounding.

@@ -4,7 +4,8 @@
  * scaling. The caller then runs that kernel over slices of pixel indices, each slice filling its
  * own Extremy, which Pridej merges. Grey images whose stored and output samples are the same size
  * convert in the buffer the stored bytes were read into; colour images are interleaved from
- * separate planes.
+ * separate planes. The general kernel works in short blocks: it converts a block of every plane into
+ * local memory, measures it there and then stores it.
  */
 #include "FitsKonverze.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace kveldor {
 
@@ -74,40 +77,97 @@
     }
 };
 
-// Non-finite values arise only for float outputs; they are counted for their plane and kept out of
-// the range.
-template <typename Vystup> void Zapocti(Vystup v, int rovina, Extremy& ex)
-{
-    const double d = static_cast<double>(v);
-    if constexpr (std::is_floating_point_v<Vystup>) {
-        if (!std::isfinite(d)) {
-            ++ex.nekonecnych;
-            ++ex.nekonecnychVRovine[rovina];
-            return;
-        }
-    }
-    ex.minimum = std::min(ex.minimum, d);
-    ex.maximum = std::max(ex.maximum, d);
+// Extremes of one plane, kept in the output type and updated without branches, so that a loop over
+// samples stays simple enough to vectorise. Non-finite values arise only for float outputs; they
+// are counted and kept out of the range.
+template <typename Vystup> struct MereniRoviny {
+    using Meze = std::numeric_limits<Vystup>;
+    static constexpr bool kDesetinny = std::is_floating_point_v<Vystup>;
+
+    // The minimum starts above the maximum and stays there until the first finite sample.
+    Vystup nejmensi = kDesetinny ? Meze::infinity() : Meze::max();
+    Vystup nejvetsi = kDesetinny ? -Meze::infinity() : Meze::lowest();
+    std::uint64_t nekonecnych = 0;
+
+    static bool JeKonecne([[maybe_unused]] Vystup v)
+    {
+        if constexpr (kDesetinny) {
+            // A sample whose exponent bits are all set is an infinity or NaN; the pattern of
+            // infinity has exactly those bits.
+            using Bity = std::conditional_t<sizeof(Vystup) == 4, std::uint32_t, std::uint64_t>;
+            constexpr Bity exponent = std::bit_cast<Bity>(Meze::infinity());
+            return (std::bit_cast<Bity>(v) & exponent) != exponent;
+        } else {
+            return true;
+        }
+    }
+
+    void Zapocti(Vystup v)
+    {
+        const bool konecne = JeKonecne(v);
+        nekonecnych += !konecne;
+        nejmensi = konecne && v < nejmensi ? v : nejmensi;
+        nejvetsi = konecne && v > nejvetsi ? v : nejvetsi;
+    }
+
+    // Merges the plane into the extremes of its slice. The order of two values survives the
+    // conversion to double, so converting only the extremes gives the range of converted samples.
+    void Zapis(int rovina, Extremy& ex) const
+    {
+        Extremy mistni;
+        // With no finite value the range is left empty and does not widen that of the slice.
+        if (nejmensi <= nejvetsi) {
+            mistni.minimum = static_cast<double>(nejmensi);
+            mistni.maximum = static_cast<double>(nejvetsi);
+        }
+        mistni.nekonecnych = mistni.nekonecnychVRovine[rovina] = nekonecnych;
+        ex.Pridej(mistni);
+    }
+};
+
+// Pixels converted at a time: three planes of 4-byte samples take 6 KiB.
+constexpr std::size_t kBlok = 512;
+
+// Converts stored samples into the caller's local block, which overlaps neither the stored bytes
+// nor the scaling factors.
+template <typename Ulozeny, typename Operace, typename Vystup>
+void PrevedBlok(const KonverzniUloha& u, const std::uint8_t* zdroj, std::size_t pocet, Vystup* blok)
+{
+    const Operace op;
+    for (std::size_t i = 0; i < pocet; ++i) blok[i] = op(CtiBigEndian<Ulozeny>(zdroj + i * sizeof(Ulozeny)), u);
+}
+
+// Adds a block to the extremes of its plane; the loop works on a local copy of them.
+template <typename Vystup> void ZmerBlok(const Vystup* blok, std::size_t pocet, MereniRoviny<Vystup>& mereni)
+{
+    MereniRoviny<Vystup> mistni = mereni;
+    for (std::size_t i = 0; i < pocet; ++i) mistni.Zapocti(blok[i]);
+    mereni = mistni;
 }
 
 // Plane p of the stored data starts p * pixelu samples in, and the output interleaves the planes.
 // Example: in a colour image, pixel 5 of plane 1 is read from sample pixelu + 5 and written to
-// index 16. Extremes are gathered locally and merged once per slice.
+// index 16. Extremes are gathered per plane over all blocks and merged at the end of the slice.
 template <typename Ulozeny, typename Vystup, int Rovin, typename Operace, bool MerExtremy>
 void Jadro(const KonverzniUloha& u, std::uint64_t od, std::uint64_t po, Extremy& ex)
 {
-    const Operace op;
-    Vystup* cil = static_cast<Vystup*>(u.cil);
-    Extremy mistni;
-    for (int rovina = 0; rovina < Rovin; ++rovina) {
-        const std::uint8_t* zdroj = u.zdroj + rovina * u.pixelu * sizeof(Ulozeny);
-        for (std::uint64_t i = od; i < po; ++i) {
-            const Vystup v = op(CtiBigEndian<Ulozeny>(zdroj + i * sizeof(Ulozeny)), u);
-            cil[i * Rovin + rovina] = v;
-            if constexpr (MerExtremy) Zapocti(v, rovina, mistni);
-        }
-    }
-    if constexpr (MerExtremy) ex.Pridej(mistni);
+    Vystup blok[Rovin][kBlok];
+    [[maybe_unused]] MereniRoviny<Vystup> mereni[Rovin];
+    for (std::uint64_t zacatek = od; zacatek < po; zacatek += kBlok) {
+        const std::size_t pocet = static_cast<std::size_t>(std::min<std::uint64_t>(kBlok, po - zacatek));
+        for (int rovina = 0; rovina < Rovin; ++rovina) {
+            const std::uint8_t* zdroj = u.zdroj + (rovina * u.pixelu + zacatek) * sizeof(Ulozeny);
+            PrevedBlok<Ulozeny, Operace>(u, zdroj, pocet, blok[rovina]);
+            if constexpr (MerExtremy) ZmerBlok(blok[rovina], pocet, mereni[rovina]);
+        }
+        Vystup* cil = static_cast<Vystup*>(u.cil) + zacatek * Rovin;
+        for (std::size_t i = 0; i < pocet; ++i) {
+            for (int rovina = 0; rovina < Rovin; ++rovina) cil[i * Rovin + rovina] = blok[rovina][i];
+        }
+    }
+    if constexpr (MerExtremy) {
+        for (int rovina = 0; rovina < Rovin; ++rovina) mereni[rovina].Zapis(rovina, ex);
+    }
 }
 
 // Same-size single-plane conversion: the stored bytes become the samples.
@@ -128,35 +188,21 @@
 void SingleNaMiste(const KonverzniUloha& u, std::uint64_t od, std::uint64_t po, Extremy& ex)
 {
     std::uint32_t* p = static_cast<std::uint32_t*>(u.cil);
-    float mn = std::numeric_limits<float>::infinity(), mx = -std::numeric_limits<float>::infinity();
-    std::uint64_t nekonecnych = 0;
+    MereniRoviny<float> mereni;
     for (std::uint64_t i = od; i < po; ++i) {
         const std::uint32_t bity = ProhodBajty(p[i]);
         p[i] = bity;
-        const float v = std::bit_cast<float>(bity);
-        // A sample whose exponent bits are all set is an infinity or NaN.
-        const bool konecne = (bity & 0x7F800000u) != 0x7F800000u;
-        nekonecnych += !konecne;
-        mn = konecne && v < mn ? v : mn;
-        mx = konecne && v > mx ? v : mx;
-    }
-    Extremy mistni;
-    // With no finite value, mn stays above mx, so the slice is left empty and does not widen the
-    // range.
-    if (mn <= mx) {
-        mistni.minimum = mn;
-        mistni.maximum = mx;
+        mereni.Zapocti(std::bit_cast<float>(bity));
     }
     // One plane only, so every non-finite sample counts for plane 0.
-    mistni.nekonecnych = mistni.nekonecnychVRovine[0] = nekonecnych;
-    ex.Pridej(mistni);
+    mereni.Zapis(0, ex);
 }
 
 template <typename Ulozeny, typename Vystup, typename Operace>
 VolbaKonverze Meri(bool barevne)
 {
     // Only a grey image whose stored and output samples are the same size may convert in place,
-    // because each output then overwrites exactly its own stored sample.
+    // because each block then overwrites exactly the stored samples it was read from.
     const bool naMiste = !barevne && sizeof(Ulozeny) == sizeof(Vystup);
     return {barevne ? &Jadro<Ulozeny, Vystup, 3, Operace, true> : &Jadro<Ulozeny, Vystup, 1, Operace, true>, naMiste,
             true};
